A disabled button can only be re-enabled through the configuration message by storing a raw state, which also raises a button the user is pressing. Senders need a configuration code, 30, that brings a disabled button up and leaves a button in another state alone.

Configure has a branch that stores kDisabled, but it has no counterpart for undoing that. A sender who wants the button back has to use kCodeSetState with kUp, and that branch calls SetState(record, value) without looking at the current state. If the button is at kDown because the user is holding it, the same message forces it to kUp. The later Release then probably reports no click, because the header describes the click as belonging to a pressed button.

I want a request that depends on the current state, so I add a separate code. Making kCodeSetState conditional would be wrong, because its senders rely on the value being stored as given. Giving meaning to the value sent along with the disable code would be risky too, since existing senders may pass anything there. The header uses codes 10 to 12, 20 and 21, so 30 is free and starts a new group of ten. The constant sits in an unnamed namespace in this file, so senders have to pass the number 30 until the header publishes a name for it. The window procedure already hands its code to Configure, so it probably needs no change, although any filtering before that call still has to be checked.

With the record at kDisabled (20), code 30 falls to the default branch today, returns 0 and leaves the state at 20. With the new case it stores kUp (5) and returns 1, so the caller repaints. With the record at kDown (6), kCodeSetState with value 5 gives 5, whereas code 30 leaves 6 in place and returns 0. That 0 matches the header's meaning of nothing changed.

A state number outside the three named ones also stays as it is, because only kDisabled counts as disabled here. A test should pin the result and the stored state for code 30 from kDisabled, kUp, kDown and one unknown state. It should also confirm that kCodeSetState still stores kUp over kDown.

@@ -10,6 +10,14 @@
 #include <initializer_list>
 
 namespace kwil::controls::button {
+
+namespace {
+
+// Configuration code that undoes kCodeDisable. Unlike kCodeSetState with kUp, it leaves a pressed
+// button down, so a click in progress is not lost. Senders pass the number as wParam.
+constexpr uint32_t kCodeEnable = 30;
+
+} // namespace
 
 int32_t State(const uint8_t* record)
 {
@@ -111,6 +119,11 @@
     case kCodeSetState:
         SetState(record, value);
         return 1;
+    case kCodeEnable:
+        // Only kDisabled is raised. Any other state is kept, and 0 spares the caller a repaint.
+        if (State(record) != kDisabled) return 0;
+        SetState(record, kUp);
+        return 1;
     default:
         return 0;
     }
